The export fuzz target promises bands of any height for both bitmap and PNG, but it does not deliver that. When the input picks PNG, the band height it gives is ignored, so banded PNG export is never fuzzed. The height also stops at 255 rows, so maps of 5 or 6 hex rows never get a requested band that covers the whole picture. Both formats should use the requested height, and one band must be reachable for every map size. The header must keep its byte layout. Failure messages should name the file and band height, and an unreadable file should give the reader's reason.

The opening comment of this target says that a map is exported in bands of any height, as a bitmap or PNG. The code keeps only part of that promise. The expression that picks the export function tests `png || band_rows == 0`, so every PNG input goes to `Export_Map`, which takes no band height. The byte read into `band_rows` is consumed and then has no effect on such a run.

That gap matters because `export_map_with` documents that the file is the same for every band height, and it writes both formats. Splitting a picture into bands is where rows can be lost, repeated or shifted, and a PNG goes through a compressor, so its band handling probably differs from the bitmap's. Fuzzing the bitmap path says little about the PNG one. As things stand, a mistake that shows only when a PNG is written in bands of 7 rows cannot be found here.

The second gap is in the range. `band_rows` is one byte, so it ends at 255. `export_size` gives a height of 51 pixels per hex row plus 42, which is 246 for 4 rows, 297 for 5 and 348 for 6. For the two tallest maps no requested height reaches the whole picture, although the comment beside the read speaks of heights past the picture. That comment also says that 0 means one band, while the export's interface only describes what a value above 0 does. With 0 the export picks its own height, which may or may not cover the picture.

Take an input that selects PNG, 6 hex rows and a band byte of 7. Under the present condition it calls `Export_Map(s, path)` and the 7 is lost. With the format removed from the condition, it calls `export_map_with` with `band_rows` at 7, and the 348 pixel rows are composed as 49 bands of 7 and a last band of 5. A bitmap input with the same bytes already takes that route, and it keeps it.

For the range, take a bitmap of 6 hex rows with a band byte of 255. Today that gives one band of 255 rows and one of 93, and no larger request is possible. If one option bit adds 256, the same byte with the bit set gives 511, which is past 348 and therefore one band. A byte of 92 with the bit set gives exactly 348, and 91 gives 347, which leaves a last band of a single row. Those boundary heights are the ones I most want the fuzzer to be able to reach.

I considered reading a second byte for the height, or using `bits(16)`. Either would shift every cell byte behind the header, so each saved corpus input would decode to a different map. Taking bit 16 of `options` leaves all positions where they are. The lower bits probably carry the look settings and the format, so 16 has to be a bit that nothing else reads. A saved input that happens to have this bit set still makes the same map, but its band height grows by 256, which is a cost I accept.

Another option is to scale the byte to the picture's height, for example with a modulo. That makes the meaning of the byte depend on the map's height, so a mutation of the map would also change the banding, and a failing input would be harder to reduce. Adding a fixed 256 keeps the two independent. The heights 0 to 511 are all reachable, each by exactly one pair of byte and bit.

I keep 0 as the way to call `Export_Map`, because that is the function that ordinary callers use and its default banding deserves coverage too. The choice between the two functions moves into a small helper that looks at `band_rows` alone, so the format cannot slip back into the decision. The `threads` argument stays at 0, as it is now, since thread counts are a separate question.

The reach of the band height depends on `kMaxSide`, and nothing ties the two together. If someone raises the map size later, the one-band case could vanish silently again. I therefore check once, in `LLVMFuzzerInitialize`, that the largest height is at least that of the tallest picture `export_size` gives. Today this compares 511 with 348 and passes. A compile-time assertion would be nicer, but `export_size` is not `constexpr`, and repeating its formula here would be a second copy to maintain.

Once the banding varies for both formats, a failure message has to say which combination broke. The present texts give only the export's own error message, a size or a count of differing pixels. I want each one to carry the band height and the path, whose ending shows the format. `read_back` also hides its cause today: when the reader fails it returns a null image, and the run stops at the size check with "0 by 0". Checking for a null image there lets the message use the reader's `errorString()`. Such a run stops either way, so only the place and the text of the report change.

The comparisons themselves stay as strict as they are. The size must still equal `export_size(width, height)`, and the picture must still equal the one from `composeWholeMap`. Neither expectation depends on the banding, which is precisely why they suit this purpose: a wrong band boundary shows up as differing pixels with no new oracle. I do not compare the bytes of two files, because that would double the exports in every run.

Useful seeds to pin the behaviour are a PNG with a band height of 1, a PNG with a height that does not divide the picture, and a 6-row map at 347, 348 and 511 in both formats. All of them should pass if the export does what its interface says. One thing to watch is speed, since PNG inputs with very low bands may run more slowly than the default did; with pictures of at most 348 rows I expect that to be tolerable, but it still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Map to export: the fuzzer's bytes make a small map with any field values (levels
 // past the legal range, sets the tileset does not have), drawn with a tiny in-memory
-// tileset and exported in bands of any height, as a bitmap or PNG. The file read back
-// must equal the map composed hex by hex in one picture.
+// tileset and exported as a bitmap or PNG, either one in bands of any height from a
+// single row to past the whole picture, or of the height the export picks itself. The
+// file read back must equal the map composed hex by hex in one picture.
 #include "fuzzsupport.h"
 
 #include "model/hexgeometry.h"
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxInput = 1024;
 constexpr int kMaxSide = 6;
 
+/// The band height is one header byte, plus kTallBandRows when this option bit is set:
+/// maps of 5 and 6 rows are 297 and 348 pixels high, past what one byte can say.
+constexpr int kTallBandOption = 16;
+constexpr int kTallBandRows = 256;
+constexpr int kMaxBandRows = kTallBandRows + 255;
+
 /// The tileset every run draws with: a few sets of each kind, pattern pictures.
 const Tileset& tileset() {
     static const Tileset tiles = [] {
@@ -32,6 +39,13 @@
         return test::renderTileset(counts);
     }();
     return tiles;
+}
+
+/// Pixel rows to compose at a time, 0 to kMaxBandRows: 0 leaves the height to the
+/// export, the height of the picture or more makes one band.
+int read_band_rows(FuzzInput& in, std::uint8_t options) {
+    const int low = in.byte();
+    return (options & kTallBandOption) ? low + kTallBandRows : low;
 }
 
 /// One hex from 13 bytes, every field as the bytes say (booleans from single bits).
@@ -51,9 +65,20 @@
     return h;
 }
 
-QImage read_back(const QString& path, const char* format) {
+/// Exports to `path`, whose ending picks the format; the band height holds for both.
+std::optional<QString> export_in_bands(const MapScene& scene, const QString& path,
+                                       int band_rows) {
+    if (band_rows == 0)
+        return Export_Map(scene, path);
+    return export_map_with(scene, path, {}, {}, 0, band_rows);
+}
+
+/// The picture in the file; one that cannot be read stops the run, `run` telling which.
+QImage read_back(const QString& path, const char* format, const QString& run) {
     QImageReader reader(path, format);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    QOR_FUZZ_CHECK(!image.isNull(), QStringLiteral("%1 (%2)").arg(reader.errorString(), run));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -61,6 +86,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     start_application();
     tileset();
+    // One band must be able to hold the tallest map, also when kMaxSide is raised.
+    const int tallest = export_size(kMaxSide, kMaxSide).height();
+    QOR_FUZZ_CHECK(kMaxBandRows >= tallest,
+                   QStringLiteral("bands reach %1 rows of %2").arg(kMaxBandRows).arg(tallest));
     return 0;
 }
 
@@ -72,7 +101,7 @@
     const int height = 1 + in.byte() % kMaxSide;
     const std::uint8_t options = in.byte();
     const int water_level = int(in.byte() % 101) - 50;
-    const int band_rows = in.byte(); // 0 and past the height: one band
+    const int band_rows = read_band_rows(in, options);
 
     test::SceneFixture s;
     s.tiles = tileset();
@@ -88,17 +117,20 @@
 
     const QString path =
         scratch_folder() + (png ? QStringLiteral("export.png") : QStringLiteral("export.bmp"));
-    const std::optional<QString> error = png || band_rows == 0
-                                             ? Export_Map(s, path)
-                                             : export_map_with(s, path, {}, {}, 0, band_rows);
-    QOR_FUZZ_CHECK(!error, error.value_or(QString()));
+    const QString run = QStringLiteral("band height %1, %2").arg(band_rows).arg(path);
+    const std::optional<QString> error = export_in_bands(s, path, band_rows);
+    QOR_FUZZ_CHECK(!error, QStringLiteral("%1 (%2)").arg(error.value_or(QString()), run));
 
-    const QImage exported = read_back(path, png ? "png" : "bmp");
+    const QImage exported = read_back(path, png ? "png" : "bmp", run);
     const QImage expected = test::composeWholeMap(s);
     QOR_FUZZ_CHECK(exported.size() == export_size(width, height),
-                   QStringLiteral("%1 by %2").arg(exported.width()).arg(exported.height()));
-    QOR_FUZZ_CHECK(
-        exported == expected,
-        QStringLiteral("%1 pixels differ").arg(test::differingPixels(exported, expected)));
+                   QStringLiteral("%1 by %2 (%3)")
+                       .arg(exported.width())
+                       .arg(exported.height())
+                       .arg(run));
+    QOR_FUZZ_CHECK(exported == expected,
+                   QStringLiteral("%1 pixels differ (%2)")
+                       .arg(test::differingPixels(exported, expected))
+                       .arg(run));
     return 0;
 }
